The accessor tests never exercise `ParamToBlock`. Nothing here checks that it hands back a block's first byte and its complete length, or that it refuses a record of another type and leaves its outputs alone. Please cover both behaviours, including an empty block and lengths above 255, so that a length cut to eight bits or a missing type check is caught.

`ParamToBlock` is declared beside the other record accessors and documented in the same way: it returns 0 and writes the address of the block's first byte and its length, or returns 40 when the record is not `P_BLOCK`. The wrong-type loop checks shared sentinels such as `eUnits` and `ucVal` after offering a record to the accessors, yet `ParamToBlock` is not among them. No success case exists for it here either, so a mistake in it would pass these tests unnoticed.

The length is what makes this accessor different. `ParamToString` reports its length through a `uint8_t`, while `SBlock.ulLen` is a `uint32_t`, because a block may be longer than 255 bytes. If the length were narrowed to eight bits on the way out, a 5-byte block would still read back as 5, but a 256-byte block would read back as 0. A test with short blocks alone would therefore miss the error, so I want lengths of 256 and 4294967295 next to 5 and 0.

For the success cases I build the records directly with a small `Block` helper, which zeroes the record and then fills in its fields like the existing builders. Going through the parser instead would mix the reading of the `#` length field into a test of the accessor. The two large lengths go past the end of the small byte array. That is safe as long as the accessor only copies the pointer and length and does not read the bytes, which is what its documentation describes, and the test itself does not dereference the pointer. Comparing the pointer with `pucData` in the record also shows that the result is a span and not a copy. The empty block starts at `aucBytes + 1`, so its address differs from the start of the array and has to come from the record.

For the refusal I use the existing wrong-type loop, because its records already cover several other types and the unknown type 99. None of them is a block, so the new call needs no condition around it. Its two outputs get sentinels of their own: the address of a local byte and the length 0xEEEEEEEE. With the `P_NONE` record, the loop today says nothing about `ParamToBlock`; with the new checks the call must return `TYPE`, `pucData` must still equal `&ucByte` and `ulLen` must still be 0xEEEEEEEE. The documentation states the return value but does not spell out that the outputs stay unwritten. The accessor probably checks the type before it writes anything, as the others in this loop are expected to, but that still has to be checked against its implementation.

In the success test I use `ASSERT_EQ` for the return code, since the outputs mean nothing if the call fails, and `EXPECT_EQ` for the pointer and the length so that both mismatches are reported together. Each row also resets both outputs before its call, so a value left from the previous row cannot hide a missing write. Only the tests grow here; the accessor and its callers are unaffected.

@@ -164,6 +164,13 @@
     if (s.ePType != P_STR && s.ePType != P_NUM_LIST) {
       EXPECT_EQ(scpi::ParamToString(&s, &pStr, &ucLen, &cDelim), TYPE);
     }
+    // No record here is a block, so ParamToBlock must refuse every one of them.
+    const uint8_t ucByte = 0;
+    const uint8_t* pucData = &ucByte;
+    uint32_t ulLen = 0xEEEEEEEE;
+    EXPECT_EQ(scpi::ParamToBlock(&s, &pucData, &ulLen), TYPE);
+    EXPECT_EQ(pucData, &ucByte);
+    EXPECT_EQ(ulLen, 0xEEEEEEEEu);
     EXPECT_EQ(eUnits, 0xEE);
     EXPECT_EQ(ucVal, 0xEE);
     EXPECT_EQ(ulVal, 0xEEEEEEEEu);
@@ -174,6 +181,35 @@
     EXPECT_STREQ(pStr, "sentinel");
     EXPECT_EQ(ucLen, 0xEE);
     EXPECT_EQ(cDelim, 'X');
+  }
+}
+
+// Like Text, the record only points at the caller's bytes.
+SParam Block(const uint8_t* pucData, uint32_t ulLen) {
+  SParam s;
+  std::memset(&s, 0, sizeof s);
+  s.ePType = P_BLOCK;
+  s.uVal.sBlock.pucData = pucData;
+  s.uVal.sBlock.ulLen = ulLen;
+  return s;
+}
+
+// Block lengths are 32 bits wide, unlike those of text spans: 256 would come back as 0 if it were
+// cut to 8 bits. The two long rows pass the end of aucBytes, whose bytes are never read.
+TEST(ParamToBlock, ReturnsTheSpanAndItsFullLength) {
+  const uint8_t aucBytes[] = {0x00, 0xFF, 0x3B, 0x22, 0x00};
+  const SParam rows[] = {
+      Block(aucBytes, 5),
+      Block(aucBytes + 1, 0),
+      Block(aucBytes, 256),
+      Block(aucBytes, 4294967295u),
+  };
+  for (const SParam& s : rows) {
+    const uint8_t* pucData = nullptr;
+    uint32_t ulLen = 0xEEEEEEEE;
+    ASSERT_EQ(scpi::ParamToBlock(&s, &pucData, &ulLen), OK);
+    EXPECT_EQ(pucData, s.uVal.sBlock.pucData) << "a span into the message, not a copy";
+    EXPECT_EQ(ulLen, s.uVal.sBlock.ulLen);
   }
 }
 
